The two rotation channels only write correctly after they have been read. If the first call is a write, the z rotation channel sets the node's x and y angles to 0. The offset channel likewise discards the rotation the node had and leaves only the offset. Nothing signals the mistake; the node just snaps to a wrong pose. A rotation channel that is written without an earlier read should build on the rotation the node has at that first write, and later writes should keep that starting point. Channels that are read first must behave as they do today.

The file comment states the constraint openly: the two rotation parts remember state from read that write builds on, so read has to run before the first write. RotationZ keeps the x and y angles in pitchYaw, and RotationOffset keeps the starting rotation in base. Both are filled only inside read. Until then they hold their initialisers, a zero vec2 and the identity quaternion, and write uses those as if they were real values taken from the node.

Take a node at euler angles (10, 20, 30) and a fresh z rotation channel that gets write with 725 in x. Today pitchYaw is still (0, 0), so setLocalEulerAngles receives (0, 0, 725) and the pitch of 10 and yaw of 20 are lost. For the offset channel, take a node yawed by 90 degrees and write a zero offset. The result is identity times identity, so the yaw disappears, although a zero offset should leave the node alone. TweenChannel itself offers read and write as two plain virtual functions, so nothing in the types tells a caller about the required order.

The tween manager passes the z channel to create and the offset channel to createPunch. Those paths probably read the start value before they write, which would explain why the constraint is tolerable now, but that still has to be checked there. Either way, I want the channel to be right without relying on it. A tween that is given its start value explicitly, for example, has no reason of its own to call read.

The cause is that read does two jobs in the rotation parts: it reports the current value and it records the baseline. I separate them. Each rotation part gets a capture function that records the baseline, and its read only reports. NodeChannel decides when to capture: on every read, and on a write if nothing has been captured so far. A captured_ flag in the channel records that. With this, the first example gives (10, 20, 725), and the zero offset in the second example multiplies the captured 90 degree yaw by identity, so the yaw stays.

A smaller alternative is to make pitchYaw and base optional and let each write call its own read when the value is empty. That repeats the same check in both parts and has write call read only for its side effect, throwing the result away. Keeping the rule in NodeChannel puts it in one place. Parts without a baseline should not need an empty function just to satisfy the channel, so the channel calls capture only if the part has one. A requires expression inside if constexpr does this, and the engine headers already use C++20 requires clauses.

Capturing on each write would be wrong, because offsets would then pile up from frame to frame, which the comment in RotationOffset's write warns against. Two writes of a 15 degree offset must end at 15 degrees from the start, not 30, so only the first write may capture. Reading is different: today every read moves the baseline, and I keep that, since a caller may count on it to restart from the current pose. For a channel that is read first, the captured values and the returned values are therefore the same as now.

A node that has been freed needs no new treatment. read still returns a zero vec4 and write still does nothing, and neither sets captured_ in that case. RotationZ now calls localEulerAngles twice per read, once for the baseline and once for z. Nothing changes the transform between the two calls, so the angles agree, and I accept the small extra cost for the clearer split.

Tests should cover a first write without a read for both rotation channels, with nonzero x and y angles for the z channel and a non-identity rotation for the offset channel. A second write should follow in each, to pin down that the baseline does not move. One more case should read, rotate the node, read again and then write, so that re-reading keeps moving the baseline. Rotations are best compared with a tolerance, because the angles go through a quaternion.

@@ -1,8 +1,9 @@
 /*
  * Connects tweens to what they animate by converting between vec4 and either a getter and setter
  * pair or one part of a node's transform. NodeChannel looks its node up on each call and hands the
- * transform to a Part. The two rotation parts remember state from read that write builds on, so
- * read has to run before the first write, and reading again later would move that baseline.
+ * transform to a Part. The two rotation parts build their writes on a baseline, which every read
+ * takes from the node. If no read came first, the first write takes it instead. Reading again later
+ * moves the baseline, writing again does not.
  */
 #include "engine/tween/tween_channel.h"
 
@@ -52,17 +53,31 @@
   explicit NodeChannel(Node& node) : node_(&node) {}
   glm::vec4 read() override {
     Node* node = node_.get();
-    return node ? part_.read(node->transform()) : glm::vec4(0);
+    if (!node) return glm::vec4(0);
+    capture(node->transform());
+    return part_.read(node->transform());
   }
   void write(const glm::vec4& value) override {
-    if (Node* node = node_.get()) part_.write(node->transform(), value);
+    Node* node = node_.get();
+    if (!node) return;
+    // Without an earlier read, the node as it stands now is the baseline. Later writes keep it, so
+    // they build on the start and not on each other.
+    if (!captured_) capture(node->transform());
+    part_.write(node->transform(), value);
   }
 
  private:
+  // Only parts whose writes build on a baseline have a capture of their own.
+  void capture(const Transform& t) {
+    if constexpr (requires { part_.capture(t); }) part_.capture(t);
+    captured_ = true;
+  }
+
   Ref<Node> node_;
-  // Lives as long as the channel, so what a rotation part stores in read is still there for later
+  // Lives as long as the channel, so the baseline a rotation part captures is still there for later
   // writes.
   Part part_;
+  bool captured_ = false;
 };
 
 struct LocalPosition {
@@ -79,23 +94,21 @@
 // start instead of being read back every frame, so they cannot drift.
 struct RotationZ {
   glm::vec2 pitchYaw{0};
-  glm::vec4 read(const Transform& t) {
+  void capture(const Transform& t) {
     glm::vec3 euler = t.localEulerAngles();
     pitchYaw = {euler.x, euler.y};
-    return {euler.z, 0, 0, 0};
   }
+  glm::vec4 read(const Transform& t) const { return {t.localEulerAngles().z, 0, 0, 0}; }
   // After reading angles (10, 20, 30), writing 725 sets (10, 20, 725).
   void write(Transform& t, const glm::vec4& v) const { t.setLocalEulerAngles({pitchYaw, v.x}); }
 };
 
 struct RotationOffset {
   glm::quat base{1, 0, 0, 0};
-  glm::vec4 read(const Transform& t) {
-    base = t.localRotation;
-    // The current rotation counts as offset zero, so the tween works on offsets and not on
-    // absolute angles.
-    return glm::vec4(0);
-  }
+  void capture(const Transform& t) { base = t.localRotation; }
+  // The rotation just captured counts as offset zero, so the tween works on offsets and not on
+  // absolute angles.
+  glm::vec4 read(const Transform&) const { return glm::vec4(0); }
   void write(Transform& t, const glm::vec4& v) const {
     // Starts from base rather than the current rotation, so offsets do not pile up from frame to
     // frame. With the offset on the right of the product, it turns about the node's own axes.
